The skin family tests follow several control states in one direction only. The bit button is disabled and never enabled again, a down speed button is never clicked a second time, and the foreign check box is clicked off but never back on. A skin that gets stuck in the later state would pass.

Cover the way back in these three tests. A re-enabled button should regain its normal look, a down speed button should stay down or rise according to AllowAllUp, and a second click should check the box again. Existing checks must keep their strength.

The three tests share one gap: each drives a control into a state, reads the painted pixels and stops there. The bit button test ends with a disabled button whose glyph pixel is a grey. The speed button test disables the first button and goes straight on to un-skinning. The check box test clicks a checked box once and finds it unchecked. A skin object that kept a greyed glyph, or that followed only the first change of a state, would satisfy these checks.

For the bit button I enable it again and paint it a third time. The pixel at (29, 14) must be kGlyphColor, which is 0x0000FF. With the present lines the last value read there is some grey, so a glyph that stays grey for good goes unnoticed. With the new lines that same grey fails the comparison. I also read (5, 5) and (27, 12), both of which must show FrameColor(1). The first proves that the button's frame has come back, and the second that the glyph's border is still see-through once the glyph is drawn in colour again.

For the speed buttons, the second one is down and shows FrameColor(2) when my new steps begin. The framework's description of the button says that a grouped button stays down when clicked, and that AllowAllUp lets a click raise it. That gives two cases from the same starting point. A click at (70, 20) without AllowAllUp leaves Down() true and the pixel at (65, 20) at FrameColor(2). After SetAllowAllUp(true), the same click makes Down() false. The first button must stay up through this, so I check its Down() and its pixel at (15, 20) as well.

For the raised button I expect only that the pixel differs from FrameColor(2), and I do not demand FrameColor(1). The click lands on that button, so the form may count the mouse as being over it, in which case the skin would probably paint its hover frame. Either frame is a correct look for a button that is up. What must not happen is that the pressed frame remains, and the inequality states exactly that.

The order of the enable steps matters. The un-skinning step at the end of the speed button test starts from a disabled button today. If I enabled the button and left it so, that step would start from a different state, and whatever it concludes about the disabled look would weaken. I therefore disable the button, read FrameColor(3), enable it, read FrameColor(1), and disable it once more. The existing FrameColor(3) check then runs on the second disabling, and un-skinning starts where it always has.

For the check box, the present click goes from checked to unchecked, and the pixel changes from FrameColor(2) to FrameColor(1). A second click at the same point must make Checked() true and bring back FrameColor(2). This differs from the earlier SetChecked(true) call, because here the change to checked comes from the control's own handling of the mouse. The control's Click negates its state each time, so two clicks return it to where it was.

These cases need three more clicks, each a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point. I put the pair into a small static function of the fixture, ClickAt, next to the function that paints a window into a bitmap. The check box's existing click goes through it too, with box_x and box_y, which are the same 6 and 10 that the messages carry now. I considered calling Click() on the controls directly, but that would bypass the message path on which the skin sees the press and the release.

I prefer extending the three tests to writing separate ones, since each already has its control skinned and in the state from which the return has to start. I do not touch the skin or the controls themselves. If one of the new checks fails, it points at a state that the skin does not leave properly, and the answer then belongs in the painting code and not in a looser check.

@@ -109,6 +109,11 @@
     GdiFlush();
     return dib.ToPixels();
   }
+  // One left click at (x, y) of a window's client area: the press, then the release.
+  static void ClickAt(HWND wnd, int x, int y) {
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
   // The top byte is masked off, so only the RGB value is compared.
   static TColor At(const TBitmap& b, int x, int y) { return b.Pixel(x, y) & 0xFFFFFF; }
   // Expected colours are the loaded skin's scheme colours resolved to concrete values.
@@ -176,6 +181,14 @@
   // Equal blue, green and red bytes make the colour a grey.
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);  // a grey
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+
+  // Enabled again, the button returns to frame 1 and the glyph to its own red, with its border
+  // still see-through.
+  button->SetEnabled(true);
+  const TBitmap enabled_again = Painted(button->Handle());
+  EXPECT_EQ(At(enabled_again, 5, 5), FrameColor(1));
+  EXPECT_EQ(At(enabled_again, 29, 14), kGlyphColor);
+  EXPECT_EQ(At(enabled_again, 27, 12), FrameColor(1));
 }
 
 TEST_F(SkinFrameworkFamiliesTest, SpeedButtonIsPaintedThroughItsParent) {
@@ -220,6 +233,25 @@
   EXPECT_EQ(form_at(15, 20), FrameColor(1));
   EXPECT_EQ(form_at(65, 20), FrameColor(2));
 
+  // Another click on the down button leaves it down, since one of the group has to be.
+  ClickAt(wnd, 70, 20);
+  EXPECT_TRUE(second->Down());
+  EXPECT_EQ(form_at(65, 20), FrameColor(2));
+  // With AllowAllUp the same click raises it, and the first button stays up. The raised button may
+  // count as under the mouse, so the check is only that the down frame is gone.
+  second->SetAllowAllUp(true);
+  ClickAt(wnd, 70, 20);
+  EXPECT_FALSE(second->Down());
+  EXPECT_NE(form_at(65, 20), FrameColor(2));
+  EXPECT_FALSE(first->Down());
+  EXPECT_EQ(form_at(15, 20), FrameColor(1));
+
+  // Disabling shows frame 3 and enabling brings frame 1 back. The button is then disabled once
+  // more, so that it is un-skinned in that state.
+  first->SetEnabled(false);
+  EXPECT_EQ(form_at(15, 20), FrameColor(3));
+  first->SetEnabled(true);
+  EXPECT_EQ(form_at(15, 20), FrameColor(1));
   first->SetEnabled(false);
   EXPECT_EQ(form_at(15, 20), FrameColor(3));
   // Un-skinned, the button paints itself again.
@@ -260,11 +292,14 @@
   box->SetChecked(true);
   EXPECT_EQ(At(Painted(box->Handle()), box_x, box_y), FrameColor(2));
   // A click is the control's own: it toggles, and the skin shows it.
-  SendMessageW(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 10));
-  SendMessageW(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(6, 10));
+  ClickAt(box->Handle(), box_x, box_y);
   // The box was checked, so the click toggles it off.
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(At(Painted(box->Handle()), box_x, box_y), FrameColor(1));
+  // The next click toggles it on again.
+  ClickAt(box->Handle(), box_x, box_y);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(At(Painted(box->Handle()), box_x, box_y), FrameColor(2));
 }
 
 TEST_F(SkinFrameworkFamiliesTest, TransparentButtonsShowTheirParentsImage) {
